The fake ideviceinstaller does not remember what an archive run leaves on the device. When a copy fails, or the tool is stopped during the silent wait, the real device still holds the archive, but a test cannot check for that. An archive run without a copy folder even tries to write its .ipa at the file system root. Archives should stay on the fake device until they are removed, and `-L`, `-R ID` and `-r ID` should list, restore and remove them. Listing, installing and archiving with a copy folder should keep their present output and exit codes.

The fake keeps one piece of device state today. A successful install appends the bundle id to installed.txt in the folder that CORVINA_FAKE_DEVICE_DIR names, and FakeToolSession::InstalledApps reads it back. Archiving has no such record. ArchiveApp prints the statuses up to Complete, continues with the copy, and under -o remove prints the RemoveArchive statuses. Those removal lines are only text, because there is no archive in the fake's state that they could take away.

That matters because the interesting failures lie between Complete and the removal. The environment header describes zero-byte and no-length, which both end with an empty local archive, and silent-wait, which a SIGTERM aborts. In each of these cases the archive has been made on the device and nobody has removed it. A program that cleans up after itself should be testable on this point, and at present the fake has nothing to show.

There is also a plain fault in the same function. strLocal is built as strCopyDir, a slash, the id and ".ipa", and nothing in the lines just before it checks that strCopyDir is set. For "-a com.example.Notes" without an -o copy option, strLocal becomes "/com.example.Notes.ipa", and the fake tries to create that file at the root. Once archives can stay on the device, an archive run without a copy has an obvious meaning: it makes the archive and ends there.

I keep the state as a list of ids, one per line, in archives.txt beside installed.txt. That follows the convention the fake already has, and a test can read the file directly if it prefers. Storing whole archives on the fake device would be closer to the truth, but nothing here would read their bytes, and the large-archive scenario would make it awkward. When CORVINA_FAKE_DEVICE_DIR is unset nothing is kept, which is the rule installed.txt already follows.

One function, SetArchived, does all the writing. It rewrites the list without the given id and then adds the id at the end if the archive now exists. Archiving the same app twice therefore leaves one entry and not two, and removal is the same operation with the flag false. AppendLine would be enough for adding, but it cannot take a line out, and two ways of writing one file would be harder to follow.

The moment of recording is the important decision. I call SetArchived directly after the Complete status and its newline, before the silent wait and before the local file is opened. A run that is aborted in the wait, or whose copy goes wrong, then leaves its id in archives.txt. Recording at the end of ArchiveApp would be simpler to read, but it would miss exactly the runs that this state is for.

Removal gets a small shared function, RemoveFromDevice, which prints the two RemoveArchive statuses and the newline as today and then drops the id. Both -o remove and the new -r use it. The id goes after the statuses, so a run that is killed halfway through the removal still has its archive on the device. After a complete run with a copy and -o remove, archives.txt exists but no longer names that app.

For the command line, -L needs no value and sits beside -l. The options that take a target go through TargetCommand, which maps -a, -i, -R and -r to command names and gives an empty string for anything else. The alternative is to extend the present conditional expression, which chooses between "archive" and "install", to four results, and that would be hard to read. The new letters have no branch of their own now, so they are probably treated as a usage error. That is the one behaviour that changes for a caller who passes them.

The three new commands depend on old-device, as archiving does. Without it they fail with UnknownCommand and exit code 255, because a device that cannot archive has no archives to offer. With it, -R and -r on an id that is not in the list fail with APIInternalError, the error that -a already gives for an unknown id. I move that message into FailCommand, which takes the command name and the error, so the text for -a stays "ERROR: Archive failed. Got error \"UnknownCommand\"." on standard error.

-L prints a total and then one line per archive. If the device has com.example.Notes with the name Notes and version 2.1, and its archive was kept, the output is "Total: 1 archived apps" followed by "com.example.Notes - Notes 2.1". The name and version come from DeviceApps at the time of listing, so the version is left out for an app that has none. If the app list has changed between runs and no longer holds the id, the line shows the id alone, so a stale entry does no harm.

-R prints its statuses and records the id in installed.txt through RecordInstalled, which also takes over the writing that InstallApp does itself today. A restored app therefore shows up wherever an installed one does. I leave the archive in place after a restore, so that -r is the only new command that removes one. This keeps the effect of each command easy to state in a test.

The crash scenario needs care in main. The environment header ties it to "-a" and "-i", so I dispatch the new commands before that check, next to the list branch, and reword the comment there. In the same way, CORVINA_FAKE_FAIL_IDS is documented for archive and install, and I do not extend it to -R or -r. That header names only installed.txt for the device folder, so the comment at the top of this file has to describe the new record.

That top comment also claims the same texts and exit codes as the real tool. I limit the claim to -l, -a and -i, because the wording of the new commands follows the style of the existing messages and still has to be compared with the real tool. If the program ever parses the output of -L, that comparison should come first. Until then the commands serve tests that look at the state of the device.

Tests should pin down the state rather than the wording. Under old-device, a zero-byte run with a copy folder and -o remove should leave the id in the output of -L, and a following -r should take it out. A successful run with the same options should leave a total of 0. An -a without a copy folder should exit 0 and keep the archive, and a second -r on the same id should exit 255.

@@ -1,13 +1,19 @@
 // Stands in for ideviceinstaller (1.1.1) in the tests: "-l" lists the apps of
 // the fake device, "-a ID -o copy=DIR -o remove" archives one (or fails as on
-// current devices), "-i PATH" installs an archive. Same texts, channels and
-// exit codes as the real tool; the scenario comes from the environment
-// (FakeEnvironment.h).
+// current devices), "-i PATH" installs an archive. These three have the same
+// texts, channels and exit codes as the real tool; the scenario comes from the
+// environment (FakeEnvironment.h).
+// An archive stays on the device until it is removed: "-L" lists the archives,
+// "-R ID" restores an app from its archive and "-r ID" removes an archive, with
+// messages in the style of the others. The device keeps the archived ids in
+// archives.txt in CORVINA_FAKE_DEVICE_DIR, one a line; when the variable is
+// unset, no archive is kept.
 #include "FakeEnvironment.h"
 #include "FakeFiles.h"
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,10 @@
 struct Options
 {
     std::string strUdid;
-    std::string strCommand; // "list", "archive" or "install"
+    // "list", "list-archives", "archive", "restore", "remove-archive" or "install"
+    std::string strCommand;
     std::string strTarget;  // app identifier or archive path
-    std::string strCopyDir;
+    std::string strCopyDir; // empty: the archive is not copied off the device
     bool bRemove = false;
 };
 
@@ -71,8 +78,72 @@
     return nullptr;
 }
 
+// The file naming the archives on the device; empty when there is no device folder.
+std::string ArchivesFile()
+{
+    const std::string strDeviceDir = fake::EnvText("CORVINA_FAKE_DEVICE_DIR");
+    return strDeviceDir.empty() ? std::string() : strDeviceDir + "/archives.txt";
+}
+
+// The ids of the archived apps, the latest archive last. A missing file means no archives.
+std::vector<std::string> ArchivedIDs()
+{
+    std::vector<std::string> listIDs;
+    const std::string strPath = ArchivesFile();
+    std::string strContent;
+    if (strPath.empty() || !fake::ReadFile(strPath, strContent))
+        return listIDs;
+    std::istringstream stream(strContent);
+    std::string strLine;
+    while (std::getline(stream, strLine)) {
+        if (!strLine.empty())
+            listIDs.push_back(strLine);
+    }
+    return listIDs;
+}
+
+// Rewrites the record so that it names the id once or not at all; archiving an app again does not
+// add a second entry.
+void SetArchived(const std::string& strID, bool bArchived)
+{
+    const std::string strPath = ArchivesFile();
+    if (strPath.empty())
+        return;
+    std::string strContent;
+    for (const std::string& strOther : ArchivedIDs()) {
+        if (strOther != strID)
+            strContent += strOther + "\n";
+    }
+    if (bArchived)
+        strContent += strID + "\n";
+    fake::WriteFile(strPath, strContent);
+}
+
+// Appends the id to installed.txt in the device folder, which FakeToolSession::InstalledApps reads
+// back. When the variable is unset, nothing is kept.
+void RecordInstalled(const std::string& strID)
+{
+    const std::string strDeviceDir = fake::EnvText("CORVINA_FAKE_DEVICE_DIR");
+    if (!strDeviceDir.empty())
+        fake::AppendLine(strDeviceDir + "/installed.txt", strID);
+}
+
+// The command of an option that takes an app identifier or a path; empty for any other argument.
+std::string TargetCommand(const std::string& strArg)
+{
+    if (strArg == "-a")
+        return "archive";
+    if (strArg == "-i")
+        return "install";
+    if (strArg == "-R")
+        return "restore";
+    if (strArg == "-r")
+        return "remove-archive";
+    return std::string();
+}
+
 // "-o copy=DIR" sets the copy folder and "-o remove" turns on removal; other -o values are
-// skipped. A later -l, -a or -i replaces an earlier command, and a command line with no command
+// skipped. A later command option replaces an earlier one, and a command line with no command
 // fails.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -81,10 +152,10 @@
         const bool bHasValue = i + 1 < argc;
         if (strArg == "-u" && bHasValue) {
             options.strUdid = argv[++i];
-        } else if (strArg == "-l") {
-            options.strCommand = "list";
-        } else if ((strArg == "-a" || strArg == "-i") && bHasValue) {
-            options.strCommand = strArg == "-a" ? "archive" : "install";
+        } else if (strArg == "-l" || strArg == "-L") {
+            options.strCommand = strArg == "-l" ? "list" : "list-archives";
+        } else if (bHasValue && !TargetCommand(strArg).empty()) {
+            options.strCommand = TargetCommand(strArg);
             options.strTarget = argv[++i];
         } else if (strArg == "-o" && bHasValue) {
             const std::string strOption = argv[++i];
@@ -120,6 +191,35 @@
     return 0;
 }
 
+// Reports an error of the device and returns the exit code that goes with it.
+int FailCommand(const char* szCommand, const char* szError)
+{
+    std::fprintf(stderr, "ERROR: %s failed. Got error \"%s\".\n", szCommand, szError);
+    return 255;
+}
+
+// One line per archive: com.example.Notes - Notes 2.1. An app without a version loses that part,
+// and an id that the app list no longer holds stands alone.
+int ListArchives()
+{
+    if (!fake::HasScenario("old-device"))
+        return FailCommand("LookupArchives", "UnknownCommand");
+    const std::vector<App> listApps = DeviceApps();
+    const std::vector<std::string> listIDs = ArchivedIDs();
+    std::printf("Total: %lu archived apps\n", static_cast<unsigned long>(listIDs.size()));
+    for (const std::string& strID : listIDs) {
+        std::printf("%s", strID.c_str());
+        const App* pApp = FindApp(listApps, strID);
+        if (pApp != nullptr) {
+            std::printf(" - %s", pApp->strName.c_str());
+            if (!pApp->strVersion.empty())
+                std::printf(" %s", pApp->strVersion.c_str());
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // Starts with a carriage return and flushes, so each status overwrites the last on a terminal and
 // reaches a pipe at once. A third of the step time passes after each status.
 void PrintStatus(const char* szCommand, const char* szStatus, int iPercent)
@@ -129,26 +229,60 @@
     fake::SleepMs(fake::EnvNumber("CORVINA_FAKE_STEP_MS", 15) / 3);
 }
 
+// The id leaves the record last, so a removal that is cut short keeps the archive.
+void RemoveFromDevice(const std::string& strID)
+{
+    PrintStatus("RemoveArchive", "RemovingArchive", 50);
+    PrintStatus("RemoveArchive", "Complete", 100);
+    std::printf("\n");
+    SetArchived(strID, false);
+}
+
+// Counts as an install of the app. The archive stays on the device.
+int RestoreApp(const Options& options)
+{
+    if (!fake::HasScenario("old-device"))
+        return FailCommand("Restore", "UnknownCommand");
+    if (!fake::Contains(ArchivedIDs(), options.strTarget))
+        return FailCommand("Restore", "APIInternalError");
+    PrintStatus("Restore", "RestoringApplication", 50);
+    PrintStatus("Restore", "Complete", 100);
+    std::printf("\n");
+    RecordInstalled(options.strTarget);
+    return 0;
+}
+
+int RemoveArchive(const Options& options)
+{
+    if (!fake::HasScenario("old-device"))
+        return FailCommand("RemoveArchive", "UnknownCommand");
+    if (!fake::Contains(ArchivedIDs(), options.strTarget))
+        return FailCommand("RemoveArchive", "APIInternalError");
+    RemoveFromDevice(options.strTarget);
+    return 0;
+}
+
 // Without old-device, every archive fails with UnknownCommand whatever the id. With it, an unknown
 // id or one listed in CORVINA_FAKE_FAIL_IDS fails with APIInternalError.
 int ArchiveApp(const Options& options)
 {
     const std::vector<App> listApps = DeviceApps();
     const App* pApp = FindApp(listApps, options.strTarget);
-    if (!fake::HasScenario("old-device")) {
-        std::fprintf(stderr, "ERROR: Archive failed. Got error \"UnknownCommand\".\n");
-        return 255;
-    }
-    if (pApp == nullptr || fake::Contains(fake::EnvList("CORVINA_FAKE_FAIL_IDS"), options.strTarget)) {
-        std::fprintf(stderr, "ERROR: Archive failed. Got error \"APIInternalError\".\n");
-        return 255;
-    }
+    if (!fake::HasScenario("old-device"))
+        return FailCommand("Archive", "UnknownCommand");
+    if (pApp == nullptr || fake::Contains(fake::EnvList("CORVINA_FAKE_FAIL_IDS"), options.strTarget))
+        return FailCommand("Archive", "APIInternalError");
     PrintStatus("Archive", "TakingInstallLock", 5);
     PrintStatus("Archive", "ArchivingApplication", 50);
     PrintStatus("Archive", "Complete", 100);
     std::printf("\n");
+    // From here on the device holds the archive, even if the wait is aborted or the copy fails.
+    SetArchived(pApp->strID, true);
     if (fake::HasScenario("silent-wait"))
         fake::SilentWait(true, "");
+    // Without a copy folder the archive just stays on the device, with or without "-o remove".
+    if (options.strCopyDir.empty())
+        return 0;
     const std::string strRemote = "ApplicationArchives/" + pApp->strID + ".zip";
     const std::string strLocal = options.strCopyDir + "/" + pApp->strID + ".ipa";
     // The tool opens the local file before it asks the device for the size.
@@ -174,9 +308,7 @@
     // Removal is printed only after the copy, with its own status lines.
     if (options.bRemove) {
         std::printf("Removing '%s'\n", pApp->strID.c_str());
-        PrintStatus("RemoveArchive", "RemovingArchive", 50);
-        PrintStatus("RemoveArchive", "Complete", 100);
-        std::printf("\n");
+        RemoveFromDevice(pApp->strID);
     }
     return 0;
 }
@@ -221,11 +353,7 @@
     PrintStatus("Install", "ExtractingPackage", 15);
     PrintStatus("Install", "InstallingApplication", 80);
     std::printf("\rInstall: Complete\n");
-    // Success appends the id to installed.txt in the device folder, which
-    // FakeToolSession::InstalledApps reads back. When the variable is unset, nothing is kept.
-    const std::string strDeviceDir = fake::EnvText("CORVINA_FAKE_DEVICE_DIR");
-    if (!strDeviceDir.empty())
-        fake::AppendLine(strDeviceDir + "/installed.txt", strID);
+    RecordInstalled(strID);
     return 0;
 }
 
@@ -248,8 +376,14 @@
     }
     if (options.strCommand == "list")
         return ListApps();
-    // Placed after the list branch, so crash makes archive and install die by SIGSEGV but lets -l
-    // through.
+    if (options.strCommand == "list-archives")
+        return ListArchives();
+    if (options.strCommand == "restore")
+        return RestoreApp(options);
+    if (options.strCommand == "remove-archive")
+        return RemoveArchive(options);
+    // Placed after the branches above, so crash makes archive and install die by SIGSEGV but lets
+    // -l, -L, -R and -r through.
     if (fake::HasScenario("crash"))
         fake::CrashBySignal(SIGSEGV);
     return options.strCommand == "archive" ? ArchiveApp(options) : InstallApp(options);
